The phone run of the ad configuration chain is hard to diagnose when it fails. A development file or picture that is missing or empty is served as empty text without complaint. A packaged file that stops naming the development address leaves the run pointed away from the test's own server. In both cases the test fails only after the whole run, far from the cause. Wrong input should fail by name before any mission is played. When a check on the log or on the cached pictures fails, the message should also show what the program logged.

The fixture builds its input from the development configuration: three XML files and four pictures, all read through adtest::read_file. That helper opens a stream, copies its buffer and returns the string, so a file that cannot be opened gives empty text and no error. The constructor then encrypts the empty text or hands it to the server as if it were real content. The first sign of trouble is a failed expectation after three missions, and none of those expectations mentions the input file.

The address swap has a similar blind spot. replace_all changes every occurrence of the development address to the address of this test's server, but it is equally content to change nothing. If packaged.xml moves to another port or host spelling, the text comes back as it was, and the run asks for its account and global files somewhere else. On a developer's machine something may even be listening there, so the result would depend on what else happens to be running.

The failure messages are uneven as well. Only the adiconloader count prints the log, through a lambda written inside that one expectation. The checks for an empty ad unit id, an empty game id and a missing icon print just two numbers, and the cached-picture check prints just a file name. Those are the checks where the surrounding log lines matter most, because they count fragments of log text or depend on a download that probably logs its own failure.

I read the development files through one small function, dev_config_file, which expects the body not to be empty and names the full path when it is. The XML files and the pictures both go through it. Changing adtest::read_file itself is the obvious alternative, but it belongs to a shared header, and other tests may rely on empty text for a file that is absent. The same header already has fixture_xml, which makes this kind of check for a different folder, so the pattern is familiar.

For the address I check the packaged text after the swap and expect it to contain the server's own address. I limit this to packaged.xml because the comment above it already promises that this file names this server. The run can only reach the served account and global files if the chain starts there. Whether account.xml and global.xml both contain the development address is not something the constructor states, so I do not demand it of them. The message includes the packaged text, which is plain XML at that point and shows at once which address it holds.

These expectations are non-fatal, since a constructor cannot use the ASSERT macros. On their own they would report the problem and still let the whole run go ahead, burying the useful message under later ones. The test body therefore starts with an assertion that HasFailure() is false. It also covers the expectations inside adtest::encrypt, which the constructor calls three times, so a broken encryptor stops the test at the same point.

Take icon2.png being renamed in the assets folder. Under the present lines the server answers /pictures/icon2.png with an empty body, the three missions are played, and then probably the check for a cached promo picture fails with only the cached name. Under the new lines the constructor reports "missing or empty" with the path ending in pictures/icon2.png, and the test stops before play is called. Now take a packaged.xml whose port is 8766 instead of 8765. At present replace_all finds no match and the file is written with port 8766. With the new check, the search for the server's address gives npos, and the message shows the text with the wrong port.

For the log I move the lambda's loop into a fixture method, log_text, and stream it into every check that counts log lines as well as into the cached-picture check. The expectation macros evaluate the streamed message only on failure, so a passing run does not build the string. The two checks on the player's transcript keep printing the transcript, which is the text they count. The compared values and the expected numbers of the existing checks are the same as before.

No separate test is needed, because the new expectations are themselves the pinned behaviour and run each time the fixture is built. What deserves a manual try is the failing side: rename one picture, then alter the port in the packaged file, and confirm that each gives one clear message and no mission run. With the files in good order the new checks should pass, since the cached-picture expectations already depend on this server being reached and on the pictures it serves.

@@ -2,7 +2,8 @@
 // and house-ad pictures served from 127.0.0.1, the built-in player opening the mission list
 // at once. The ad layer must come through the start-up order whole: the house-ad loader
 // made and its pictures cached, no ad asked for with an identifier the files had not given
-// yet, and every full-screen ad that opens reported closed.
+// yet, and every full-screen ad that opens reported closed. The files the run is fed are
+// checked before it starts, so that a wrong one fails by its name and not as a lost ad.
 #include <filesystem>
 #include <fstream>
 
@@ -22,51 +23,67 @@
   return text;
 }
 
+// One file of the development ad configuration, by its path in that folder. It must have
+// content: adtest::read_file gives empty text, and no error, for a file it cannot open.
+std::string dev_config_file(const fs::path& name) {
+  const fs::path file = fs::path(HUNTSCOPE_SOURCE_DIR) / "assets" / "ad-config" / name;
+  const std::string body = adtest::read_file(file.string());
+  EXPECT_FALSE(body.empty()) << "missing or empty: " << file.string();
+  return body;
+}
+
 class AdsChainRunTest : public AutoplayTest {
  protected:
   AdsChainRunTest() {
     const fs::path source = fs::path(HUNTSCOPE_SOURCE_DIR) / "assets";
     const std::string here = server.url("/");
     auto dev_file = [&](const std::string& name) {
-      const std::string xml = adtest::read_file((source / "ad-config" / name).string());
-      return replace_all(xml, "http://127.0.0.1:8765/", here);
+      return replace_all(dev_config_file(name), "http://127.0.0.1:8765/", here);
     };
     // The game's own assets, with a packaged file that names this server.
     for (const fs::directory_entry& entry : fs::directory_iterator(source))
       fs::create_symlink(entry.path(), assets.path() / entry.path().filename());
-    std::ofstream(assets.path() / "Data.xml", std::ios::binary)
-        << adtest::encrypt(dev_file("packaged.xml"));
+    const std::string packaged = dev_file("packaged.xml");
+    // Without the development address in it the run would ask some other server.
+    EXPECT_NE(packaged.find(here), std::string::npos)
+        << "packaged.xml does not name this server:\n" << packaged;
+    std::ofstream(assets.path() / "Data.xml", std::ios::binary) << adtest::encrypt(packaged);
     server.put("/account.xml", adtest::encrypt(dev_file("account.xml")));
     server.put("/global.xml", adtest::encrypt(dev_file("global.xml")));
     for (const char* picture : {"full1.png", "full2.png", "icon1.png", "icon2.png"})
       server.put(std::string("/pictures/") + picture,
-                 adtest::read_file((source / "ad-config" / "pictures" / picture).string()));
+                 dev_config_file(fs::path("pictures") / picture));
     hs::set_streaming_assets_dir(assets.path());
   }
   ~AdsChainRunTest() override { hs::set_streaming_assets_dir({}); }
+
+  // Everything logged so far, for the message of a failed check.
+  std::string log_text() const {
+    std::string all = "the log:\n";
+    for (const std::string& t : log.texts()) all += t + "\n";
+    return all;
+  }
 
   hs_test::TempDir assets;
   adtest::ConfigServer server;
 };
 
 TEST_F(AdsChainRunTest, ThreeMissionsOnAPhoneKeepEveryPartOfTheAdLayer) {
+  // The set-up can only note a wrong file; playing on with it would hide the cause.
+  ASSERT_FALSE(HasFailure()) << "the files for this run are not in order";
   hs::app::Options o = options("0-2", 3);
   o.platform = "android";
   o.ad_sandbox = "latency=0.5";
   const std::vector<std::string> lines = play(o);
   ASSERT_EQ(result.summary.missions_won, 3) << transcript;
 
-  EXPECT_EQ(log.count("adiconloader"), 1) << [&] {
-    std::string all;
-    for (const std::string& t : log.texts()) all += t + "\n";
-    return all;
-  }();
+  EXPECT_EQ(log.count("adiconloader"), 1) << log_text();
   for (const char* cached : {"org.huntscope.dev.promo1#icon.png", "org.huntscope.dev.promo2#icon.png",
                              "org.huntscope.dev.promo1%fulladd.png"})
-    EXPECT_TRUE(fs::exists(data.path() / cached)) << cached;
-  EXPECT_EQ(log.count_containing("Invalid ad unit id: empty"), 0);
-  EXPECT_EQ(log.count_containing("game id \"\""), 0);
-  EXPECT_EQ(log.count_containing("Icon not find."), 0);
+    EXPECT_TRUE(fs::exists(data.path() / cached)) << cached << "\n" << log_text();
+  EXPECT_EQ(log.count_containing("Invalid ad unit id: empty"), 0) << log_text();
+  EXPECT_EQ(log.count_containing("game id \"\""), 0) << log_text();
+  EXPECT_EQ(log.count_containing("Icon not find."), 0) << log_text();
   const int opened = count_starting(lines, "ad: a full-screen ad is shown");
   EXPECT_GE(opened, 3) << transcript;
   EXPECT_EQ(count_starting(lines, "ad: closed"), opened) << transcript;
@@ -74,7 +91,8 @@
   EXPECT_EQ(log.count_containing("ads: the close button closes"),
             log.count("Interstitial ad did close.") +
                 log.count("HandleInterstitialClosed admob event received") +
-                log.count_containing("Ad unityInterst"));
+                log.count_containing("Ad unityInterst"))
+      << log_text();
 }
 
 }  // namespace
